The scene commands spell out the same reporting again and again. The conflict line with exit code 3, the save followed by its `[OK]` line, the plain error line with exit code 2, and the comma-joined position each appear in two or more places. A change to one of them has to be repeated by hand, and a missed copy makes the commands disagree. Please make each of these four conventions live in one place in this file. Output text, streams, exit codes and the order of saving and reporting must stay exactly as they are today.

The commands in this file are small, but much of each body is reporting rather than scene work. `cmdSceneAdd` needs a name check and a call to `createEntity`; the rest is the load, the stderr line for a conflict, the save, the `[OK]` line and the exit codes. `cmdSceneRemove` and `cmdSceneSetPos` have the same frame around a different middle, and `cmdSceneCreate` shares most of it.

Four conventions are repeated. A conflict prints a fixed phrase, a colon, the escaped name and a line feed on `io.err`, then returns `kExitConflict`. A successful write calls `saveScene`, prints a line that starts with `[OK] ` on `io.out` and returns `kExitOk`. A caught exception prints its escaped `what()` on `io.err` and returns `kExitFailure`. A position is three formatted numbers joined by commas.

The cause is simply that none of these rules has a name. The conflict form is written out four times, including two identical copies of the "Entity not found: " line. The save and its success line are also written four times, the position three times, and the plain error twice: once in `guarded` and once in the catch block of `cmdSceneValidate`. Nothing but care keeps the copies in step, and two of the rules matter to scripts: the exit code and the stream.

I want one small function per convention, all in the anonymous namespace: `reportFailure`, `reportConflict`, `saveAndReport` and `positionText`. The first three return the exit code as an `int`, so a command can end with a single `return` that says what happened. That also removes the `int(...)` casts from the four writing commands, because both paths of each lambda then return a plain `int` from a function.

The obvious alternative is a larger template that loads the scene, runs a callback, saves and reports. I decide against it. `cmdSceneCreate` has no scene to load, so it would stay outside, and the other commands would hold one lambda inside another, because `guarded` already takes the body as a lambda. Flat helpers cover all four writing commands and let each body still read from top to bottom as load, check, change, save.

The order inside `saveAndReport` matters most. It must call `saveScene` first and print only afterwards, because an `[OK]` line for a file that was not written would be a lie. If `saveScene` throws, the exception leaves `saveAndReport` before anything reaches `io.out`, and `guarded` turns it into the error line and exit code 2. That is what the present bodies do, since their `[OK]` output also follows the save.

There is one small shift in timing. The success text becomes an argument, so the name is escaped and the message is built before the save instead of after it. For ordinary input this makes no difference, as the text depends only on values that the save does not change. If building the string ever failed, for lack of memory for example, the file would now be left unwritten, which fits a failure exit better than a file that has already been replaced.

Escaping needs a clear owner. `reportConflict` receives the raw name or path and calls `terminalText` itself, since its subject is always outside text. `saveAndReport` cannot do the same: its message mixes fixed words with one or two names, and in the create case there is a " -> " between them. The caller therefore escapes the names and passes a finished message, and the comment above the function has to say so.

The position appears in two number styles. The JSON list uses `formatJsonNumber`, while the text list and the set-pos echo use `formatNumber`. `positionText` takes the formatter as a function pointer, so the choice stays visible at each call. A boolean parameter would hide it. An entity at (0, 1.5, -2) gives `0,1.5,-2` in both styles today and through the helper. With an infinite x and zeros elsewhere, the JSON list gives `null,0,0` and the text list gives `inf,0,0`, now as before.

As a second example, take adding `crate` to a scene that already holds an entity of that name. The present lines print `Entity already exists: crate` on stderr and return 3 before `createEntity` or `saveScene` is reached. The new lines call `reportConflict` with the phrase "Entity already exists" and the name; the helper supplies the colon and the space, so the same line and the same 3 come out, again before any save. When the name is free, stdout still shows `[OK] Added entity: crate`.

`cmdSceneValidate` keeps its own catch block, because in JSON mode the failure is an answer on stdout. Only its plain branch duplicates `guarded`, so that branch becomes an early return through `reportFailure`, and the JSON line and its `kExitFailure` follow. Since `guarded` is a template that calls `reportFailure` with non-dependent arguments, the helper must be declared above it, so I place all four helpers before `guarded`.

In `cmdSceneSetPos` the echo can read the position back from the entity, because the pointer is still valid: nothing alters the entity list between the assignment and the formatting. The values are the same floats that were just assigned, so the remark that 1.0000001 shows as 1 still holds. How the coordinate texts become floats is a separate matter, and I leave it alone.

Little else has to change. The six command functions keep their signatures, and the argument dispatch in the command-line front end, which returns their results directly, gets the same codes. The four helpers are invisible to other files. The file now names `glm::vec3` itself, so it should include the glm header directly instead of relying on the scene headers to bring it in.

Because this is a refactor, tests should pin the exact bytes and the streams. Useful cases are the conflict lines of create, add, remove and set-pos with exit code 3 and an unchanged file, the four `[OK]` lines, and both list forms with an infinite coordinate. A save that fails should give exit code 2 and an empty stdout. For validate, a missing file should write only to stderr in plain mode and only to stdout in JSON mode.

@@ -11,9 +11,38 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <glm/glm.hpp>
 
 namespace halvek::cli {
 namespace {
+
+// Prints the error's message on stderr and gives exit code 2.
+int reportFailure(CliIo io, const std::exception& e) {
+    io.err << terminalText(e.what()) << "\n";
+    return kExitFailure;
+}
+
+// Prints "<problem>: <subject>" on stderr and gives exit code 3. The subject is a name or path as
+// the user gave it; it is escaped here.
+int reportConflict(CliIo io, const char* problem, const std::string& subject) {
+    io.err << problem << ": " << terminalText(subject) << "\n";
+    return kExitConflict;
+}
+
+// The end of every command that writes a scene: saves it, then prints "[OK] <message>" on stdout
+// and gives exit code 0. When the save throws, no [OK] line appears. Names and paths in the
+// message must already be escaped by the caller.
+int saveAndReport(const Scene& scene, const std::filesystem::path& path, const std::string& message, CliIo io) {
+    saveScene(scene, path);
+    io.out << "[OK] " << message << "\n";
+    return kExitOk;
+}
+
+// x, y and z joined by commas, each written by `format`: formatNumber for human output,
+// formatJsonNumber for JSON.
+std::string positionText(const glm::vec3& p, std::string (*format)(float)) {
+    return format(p.x) + "," + format(p.y) + "," + format(p.z);
+}
 
 // Runs a command body; an error becomes its message on stderr and exit code 2.
 template <typename Body>
@@ -23,8 +52,7 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        io.err << terminalText(e.what()) << "\n";
-        return kExitFailure;
+        return reportFailure(io, e);
     }
 }
 
@@ -53,14 +81,12 @@
         // symlink_status: a dangling link is an entry that exists, too.
         if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
             // An existing entry of any kind is a conflict, exit 3, and nothing is written.
-            io.err << "Scene already exists: " << terminalText(file) << "\n";
-            return int(kExitConflict);
+            return reportConflict(io, "Scene already exists", file);
         }
         // The save makes missing folders itself, one at a time along trusted
         // links, and none where another user's link leads.
-        saveScene(Scene(sceneName), path);
-        io.out << "[OK] Created scene: " << terminalText(sceneName) << " -> " << terminalText(file) << "\n";
-        return int(kExitOk);
+        return saveAndReport(Scene(sceneName), path,
+                             "Created scene: " + terminalText(sceneName) + " -> " + terminalText(file), io);
     });
 }
 
@@ -78,10 +104,8 @@
                    << "\n";
         return kExitOk;
     } catch (const std::exception& e) {
-        if (json)
-            io.out << "{\"ok\":false,\"error\":\"" << jsonEscape(e.what()) << "\"}\n";
-        else
-            io.err << terminalText(e.what()) << "\n";
+        if (!json) return reportFailure(io, e);
+        io.out << "{\"ok\":false,\"error\":\"" << jsonEscape(e.what()) << "\"}\n";
         return kExitFailure;
     }
 }
@@ -93,24 +117,21 @@
             io.out << "{\"scene\":\"" << jsonEscape(scene.name()) << "\",\"entities\":[";
             bool first = true;
             for (const Entity& e : scene.entities()) {
-                const auto& p = e.transform.position;
                 // JSON positions go through formatJsonNumber, so an infinite or NaN coordinate
                 // becomes null and the line stays valid JSON; the text form below prints inf or
                 // nan instead.
                 io.out << (first ? "" : ",") << "{\"id\":" << e.id << ",\"name\":\"" << jsonEscape(e.name)
-                       << "\",\"position\":[" << formatJsonNumber(p.x) << "," << formatJsonNumber(p.y) << ","
-                       << formatJsonNumber(p.z) << "]}";
+                       << "\",\"position\":[" << positionText(e.transform.position, formatJsonNumber) << "]}";
                 first = false;
             }
             io.out << "]}\n";
         } else {
             io.out << "Scene: " << terminalText(scene.name()) << "\n";
             for (const Entity& e : scene.entities()) {
-                const auto& p = e.transform.position;
                 // Fields are tab-separated: id, name, then x, y and z joined by commas, as in
                 // 1<tab>crate<tab>0,1.5,-2.
-                io.out << e.id << "\t" << terminalText(e.name) << "\t" << formatNumber(p.x) << "," << formatNumber(p.y)
-                       << "," << formatNumber(p.z) << "\n";
+                io.out << e.id << "\t" << terminalText(e.name) << "\t"
+                       << positionText(e.transform.position, formatNumber) << "\n";
             }
         }
         return int(kExitOk);
@@ -121,14 +142,10 @@
     return guarded(io, [&] {
         Scene scene = loadScene(file);
         // Add refuses a name that is already present with exit 3, before the file is rewritten.
-        if (findEntityByName(scene, entityName)) {
-            io.err << "Entity already exists: " << terminalText(entityName) << "\n";
-            return int(kExitConflict);
-        }
+        if (findEntityByName(scene, entityName))
+            return reportConflict(io, "Entity already exists", entityName);
         scene.createEntity(entityName);
-        saveScene(scene, file);
-        io.out << "[OK] Added entity: " << terminalText(entityName) << "\n";
-        return int(kExitOk);
+        return saveAndReport(scene, file, "Added entity: " + terminalText(entityName), io);
     });
 }
 
@@ -137,13 +154,9 @@
         Scene scene = loadScene(file);
         // Every entity of the name is removed at once; when none is found the result is exit 3 and
         // the file is not rewritten.
-        if (removeEntitiesByName(scene.entities(), entityName) == 0) {
-            io.err << "Entity not found: " << terminalText(entityName) << "\n";
-            return int(kExitConflict);
-        }
-        saveScene(scene, file);
-        io.out << "[OK] Removed entity: " << terminalText(entityName) << "\n";
-        return int(kExitOk);
+        if (removeEntitiesByName(scene.entities(), entityName) == 0)
+            return reportConflict(io, "Entity not found", entityName);
+        return saveAndReport(scene, file, "Removed entity: " + terminalText(entityName), io);
     });
 }
 
@@ -159,16 +172,12 @@
         Scene scene = loadScene(file);
         // Only the first entity of the name is moved; later duplicates keep their positions.
         Entity* entity = findEntityByName(scene, entityName);
-        if (!entity) {
-            io.err << "Entity not found: " << terminalText(entityName) << "\n";
-            return int(kExitConflict);
-        }
+        if (!entity)
+            return reportConflict(io, "Entity not found", entityName);
         entity->transform.position = {x, y, z};
-        saveScene(scene, file);
         // The echo prints the parsed floats, not the given texts, so 1.0000001 shows as 1.
-        io.out << "[OK] " << terminalText(entityName) << " position=" << formatNumber(x) << "," << formatNumber(y)
-               << "," << formatNumber(z) << "\n";
-        return int(kExitOk);
+        const std::string position = positionText(entity->transform.position, formatNumber);
+        return saveAndReport(scene, file, terminalText(entityName) + " position=" + position, io);
     });
 }
 
